When the file filter tests cannot prepare their input, they do not say so. A filter file that fails to be written, or a file time that is not applied, goes unnoticed. The test then blames the engine or, where the path should be kept, passes without matching anything. Please make these setup problems fail at once, naming the file concerned. Failed comparisons of patterns and filter verdicts should also show what was read or what the filter files hold, and the traces of the prefix cases should stay readable when the filter text contains line ends.

The weak point is WriteFilters. It creates the parent folder, then streams the content into a temporary std::ofstream and returns void. If the file cannot be opened, or the disk is full, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The caller carries on as if the file were there.

What follows depends on the check. In the first test, a missing file gives an empty pattern list, and the comparison with the expected patterns fails. The message then suggests that the engine lost the patterns, although it never had a file to read. That is misleading, but at least it is a failure.

The prefix loop is worse. OVNotFiltered answers 1 when there is no filter list, as the missing-file test itself states. Take a case with the filters "C:\\Temp\n", the path "D:\\Temp" and kept equal to 1. If the file is not written, m_fileFilters is null, OVNotFiltered returns 1, and the check passes without any prefix having been compared. A case that expects 0 would fail in the same situation, so the two verdicts react differently to one and the same setup problem.

The network test has a second silent step. Machine::setTimes calls utimensat and ignores its result, and it returns void. Suppose a local copy is meant to carry 1100000000 and the store copy 1000000000. If the times are not applied, both files keep the moment at which they were written, so the order that the case describes is gone. The engine may then choose the other copy, and the pattern comparison reports that as an engine fault.

I want the setup helpers to report their own failures. WriteFilters can return a ::testing::AssertionResult, and the tests can wrap it in ASSERT_TRUE. The failure then stands on the line of the call and carries the path. I mark the helper [[nodiscard]], so a future test that ignores the result gets a compiler warning.

Inside WriteFilters the stream gets a name, and I check it twice: after opening and after close(). The second check has to follow close(), because a small content may sit in the buffer until then and a full disk only shows when it is flushed. The two messages differ, "cannot open" and "cannot write", and the second one gives the byte count. I do not add a system reason to them, because the standard does not promise that a stream leaves a meaningful errno. The call to create_directories stays as it is: it throws on failure with the path in the exception, and GoogleTest already reports that.

For the times I add a small wrapper, SetFilterTimes, which calls Machine::setTimes and then reads the file back with stat. Changing setTimes to return a status would be more direct, but it belongs to the shared fixture, and other tests probably call it. Reading back also checks the result that matters here, namely the stamps on the file. The wrapper compares both the access time and the modification time, since the present comment says that both get the same value so that the order holds whichever stamp is compared. That comment moves to the wrapper, where the single time argument now expresses it.

The alternative would be to use ADD_FAILURE inside the helpers and leave the calls alone. That would record the problem, but the test would continue into checks whose input is broken and add misleading failures to the real one. ASSERT_TRUE ends the test at the first broken setup. In the two loops this means that later cases do not run, which I accept, because a machine that cannot write one small file will hardly write the next.

A successful write is not quite enough for the prefix loop, since the engine could still fail to read the file. I therefore assert that tree.m_fileFilters is not null before asking for the verdict. This holds for the cases as they are: each file contains at least one line, and even a blank line counts as a zero-length pattern, which is why the last case filters out "Z:\\". With that assertion, a verdict of 1 can only come from a list that exists.

The remaining changes concern what a failed comparison tells the reader. The trace in the prefix loop joins the raw filter text with the path. For the filters "C:\\Temp\n\n" and the path "Z:\\" it prints C:\Temp, then an empty line, then " / Z:\" on a third line, and the blank pattern that decides the case is hard to see. With ::testing::PrintToString the trace becomes filters "C:\\Temp\n\n", path Z:\ on one line, with the line ends escaped.

The verdict itself is a bare 0 or 1, so its message now says which is which and lists the patterns that the tree holds. In the missing-file test, a non-null m_fileFilters would only print an address today, and the patterns behind that address are the useful information. Walking the list there is safe, because the tree still owns it. I do not add the same walk to the check after OVReleaseFilters: a head pointer that survives the release could lead to freed cells.

In the network test, a mismatch between "C:\\store" and "C:\\local" has two possible explanations. Either the copy was not made, or it was made and the list was built from something else. The present message cannot tell them apart. I add a helper, DescribeFilters, that gives a file's modification time and escaped content, or the reason why stat fails on it. If the local file still holds "C:\\local\n" after the read, the copy did not happen; if it holds "C:\\store\n", the reading is at fault. A case without a local folder simply shows the stat error for that path, which is the expected state there.

The first test compares the same expected list twice, once after construction and once after the second read. Each comparison now names its stage and describes the file, so the reader does not have to map line numbers to stages. The expected values and all existing checks stay as they are.

The new code needs errno, std::strerror and std::int64_t, so I include cerrno, cstring and cstdint. The Case structure in the network test already uses std::int64_t, so the direct include is right in any case, and sys/stat.h is probably included already for stat. As these are tests themselves, what they pin down is that valid input is in place before the engine is judged. The new assertions should hold wherever the temporary folder is writable and keeps whole-second file times.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,43 @@
 }
 
 // The parent folders are created first so a fresh work directory can take the file, and the binary
-// stream writes "\r\n" to the file unchanged.
-void WriteFilters(const std::string& path, const std::string& content) {
+// stream writes "\r\n" to the file unchanged. A file that cannot be written is reported to the
+// caller, since a tree without a filter file keeps every path and could pass a check by accident.
+[[nodiscard]] ::testing::AssertionResult WriteFilters(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file the same access and modification time, so that two copies are ordered the same way
+// whichever stamp is compared. Machine::setTimes reports no failure, so the stamps are read back.
+[[nodiscard]] ::testing::AssertionResult SetFilterTimes(const std::string& path, std::int64_t time) {
+    Machine::setTimes(path, time, time);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+    }
+    if (info.st_atime != time || info.st_mtime != time) {
+        return ::testing::AssertionFailure()
+               << path << " has access time " << info.st_atime << " and modification time "
+               << info.st_mtime << " instead of " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the file's modification time and escaped content, or why it has none.
+std::string DescribeFilters(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    return path + ": modified " + std::to_string(info.st_mtime) + ", content " +
+           ::testing::PrintToString(Machine::readFile(path));
 }
 
 }  // namespace
@@ -39,17 +75,18 @@
     const std::string longLine(100, 'x');
     // The file mixes a "\r\n" ending with "\n" endings, holds a 100-byte line, and ends on a line
     // with no terminator, so one file exercises every way a line can end.
-    WriteFilters(m.workDir() + "/ovFilter.ov", "C:\\Temp\r\nD:\\cache\n" + longLine + "\nlast");
+    const std::string filterFile = m.workDir() + "/ovFilter.ov";
+    ASSERT_TRUE(WriteFilters(filterFile, "C:\\Temp\r\nD:\\cache\n" + longLine + "\nlast"));
     // No explicit read comes before the first check, so the list compared next is the one the
     // constructor built from the file.
     OVTree tree;
     // Each line becomes one pattern in file order: the carriage return is dropped, the 100-byte
     // line is kept to its first 79 bytes, and the unterminated last line still counts.
     const std::vector<std::string> expected = {"C:\\Temp", "D:\\cache", std::string(79, 'x'), "last"};
-    EXPECT_EQ(Patterns(tree), expected);
+    EXPECT_EQ(Patterns(tree), expected) << "after construction, from " << DescribeFilters(filterFile);
     // Read again (as every snapshot does): the list is replaced, not doubled.
     EXPECT_EQ(tree.OVCreateFilters(), tree.m_fileFilters);
-    EXPECT_EQ(Patterns(tree), expected);
+    EXPECT_EQ(Patterns(tree), expected) << "after the second read, from " << DescribeFilters(filterFile);
     // After release the head pointer is null, so a later walk finds no patterns rather than freed
     // cells.
     tree.OVReleaseFilters();
@@ -59,10 +96,12 @@
 TEST(FileFilters, MissingFileMeansNoFilters) {
     Machine m;
     OVTree tree;
-    EXPECT_EQ(tree.m_fileFilters, nullptr);
+    EXPECT_EQ(tree.m_fileFilters, nullptr)
+        << "patterns without a filter file: " << ::testing::PrintToString(Patterns(tree));
     // OVNotFiltered answers 1 for a path that is kept; with no filter file there is nothing to
     // match, so any path is kept.
-    EXPECT_EQ(tree.OVNotFiltered("C:\\anything"), 1);
+    EXPECT_EQ(tree.OVNotFiltered("C:\\anything"), 1)
+        << "1 means kept, 0 filtered out; patterns held: " << ::testing::PrintToString(Patterns(tree));
 }
 
 TEST(FileFilters, PathsArePrefixMatchedIgnoringCase) {
@@ -87,13 +126,20 @@
         {"C:\\Temp\n\n", "Z:\\", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filters) + " / " + c.path);
+        // PrintToString escapes the line ends, so the trace stays on one line and a blank pattern
+        // can be seen in it.
+        SCOPED_TRACE("filters " + ::testing::PrintToString(std::string(c.filters)) + ", path " + c.path);
         // A fresh Machine for each case gives each tree a work directory holding only that case's
         // file.
         Machine m;
-        WriteFilters(m.workDir() + "/ovFilter.ov", c.filters);
+        const std::string filterFile = m.workDir() + "/ovFilter.ov";
+        ASSERT_TRUE(WriteFilters(filterFile, c.filters));
         OVTree tree;
-        EXPECT_EQ(tree.OVNotFiltered(c.path), c.kept);
+        // Each case's file holds at least one line. Without a list any path is kept, so a case that
+        // expects 1 would pass with no pattern compared.
+        ASSERT_NE(tree.m_fileFilters, nullptr) << "no pattern was read from " << DescribeFilters(filterFile);
+        EXPECT_EQ(tree.OVNotFiltered(c.path), c.kept)
+            << "1 means kept, 0 filtered out; patterns read: " << ::testing::PrintToString(Patterns(tree));
     }
 }
 
@@ -129,15 +175,15 @@
         const std::string local = m.root() + "/local";
         const std::string store = m.root() + "/store";
         if (c.localFolderExists) std::filesystem::create_directories(local);
+        const std::string localFile = local + "/ovFilter.ov";
+        const std::string storeFile = store + "/ovFilter.ov";
         if (c.localExists) {
-            WriteFilters(local + "/ovFilter.ov", "C:\\local\n");
-            // Both time arguments get the same value, so the two copies are ordered the same way
-            // whichever stamp is compared.
-            Machine::setTimes(local + "/ovFilter.ov", c.localTime, c.localTime);
+            ASSERT_TRUE(WriteFilters(localFile, "C:\\local\n"));
+            ASSERT_TRUE(SetFilterTimes(localFile, c.localTime));
         }
         if (c.storeExists) {
-            WriteFilters(store + "/ovFilter.ov", "C:\\store\n");
-            Machine::setTimes(store + "/ovFilter.ov", c.storeTime, c.storeTime);
+            ASSERT_TRUE(WriteFilters(storeFile, "C:\\store\n"));
+            ASSERT_TRUE(SetFilterTimes(storeFile, c.storeTime));
         }
         // The context is changed only after construction. The constructor's read used the
         // machine's own work directory, which holds no filter file, so only the explicit
@@ -150,6 +196,9 @@
         // the file that was just copied there.
         ctx.workDir = local;
         tree.OVCreateFilters();
-        EXPECT_EQ(Patterns(tree), c.expected);
-    }
-}
+        // The local file's content tells a copy that was not made from one that was not read.
+        EXPECT_EQ(Patterns(tree), c.expected)
+            << "files after the read:\n  local " << DescribeFilters(localFile)
+            << "\n  store " << DescribeFilters(storeFile);
+    }
+}
